Several layer names dialog tests check only the layer they edit. If the dialog wrote the typed name into a second layer as well, or rewrote the wrong line of the list, those tests would still pass, and a mission designer would silently lose names. The tests for typing, switching rows, cutting long names, ignored early changes and OK should check the names of all sixteen layers. Those where the list follows the edit should check every line too. Renaming each of the sixteen layers in turn, and pressing OK on the last row, should also be covered.

The layer names dialog edits sixteen records through one list and one edit. The fault that matters most in such a design is a name landing in the wrong record. The tests I am looking at check that the intended layer got its name, but they say little about the other layers.

The typing test shows the gap clearly. It selects row 1, types "Mines", and then compares `layerName(page(), 1)` and the text of `list->item(1)`. Suppose the store also wrote "Mines" into layer 2. Layer 1 would still read "Mines" and its line would still be " 2 - Mines", so every check in that test would hold.

The other tests share the weakness. The test for changes made while the flag is set looks at layer 0 and line 0 only. The switching test looks at layers 6 and 0. The cutting test looks at layer 0 and its line, and the OK test looks at layer 0. A stray write to any layer outside those would go unnoticed in each of them.

The natural remedy is to compare the whole set of names at once. I want a small function, `layerNames`, that reads all sixteen names in layer order through the existing `layerName`. `QCOMPARE` on two `QStringList` values then covers the intended layer and the other fifteen together, and on failure it points to the first index that differs. That is more useful than fifteen separate comparisons in every test.

The expected side needs care. Taking a snapshot of the page after the dialog is built would be short, but it would accept any damage that opening the dialog had already done. The present test compares with the literal "Roads", so a snapshot would be a weaker check there. I therefore write the starting names out in `initialNames`: "Roads" for layer 0, "Bunkers" for layer 3 and empty strings elsewhere. Each test then changes only the entry it expects to change.

The list deserves the same treatment, because its lines are rewritten separately from the page. `listLines` collects the text of every row, and `numberedLines` builds the expected lines from a list of names. `ListEditor::numberedLine` already produces this format, but using it for the expected value would let a formatting fault agree with itself. I build the text in the test instead, with the number right-aligned in two places.

With "Mines" typed into row 1, the new expectation is "Roads", "Mines", an empty name, "Bunkers" and twelve more empty names. The corresponding lines start with " 1 - Roads", " 2 - Mines", " 3 - " and " 4 - Bunkers". In the imagined fault, layer 2 holds "Mines" where an empty name is expected, so the comparison fails at index 2. Once the edit is cleared, entry 1 becomes empty again and both lists are compared once more.

I do not want to check the lines everywhere, though. In the switching test the name is put into the edit while its signals are blocked, so the live update never runs. `ListEditor` promises that a notification stores the shown row and then shows the selected one. It does not promise that the line of the row being left is rewritten. That test therefore compares all the names but makes no claim about the lines, and the same restraint applies to OK.

Sharper checks on a few rows still leave most rows untried, and a mapping fault could affect only some of them. So I also want a test that goes through all sixteen rows. For each one it selects the row, checks that the edit holds that layer's present name, and sets a new name from "Camp 1" to "Camp 16". It then compares the whole page and the whole list. The focus event sent beforehand spends the first notification, so the very first name is stored rather than ignored.

There is a subtle reason to continue that test after the last name is set. Most starting names are empty, so an empty name stored over another empty one is invisible even to a comparison of all sixteen. After the first pass every layer has a name of its own. Walking back from the last row to the first without typing then makes each change of row store the row being left, and any mix-up of rows has to show.

On the walk back, the step from row 15 to row 14 should store "Camp 16" into layer 15 and load "Camp 15" into the edit. If the store used the newly selected row instead of the shown one, layer 14 would receive "Camp 16". The edit would then show that name where "Camp 15" is expected, or the final comparison of names would fail. The first selection in this pass changes nothing, because row 15 is already current, and that is harmless.

OK needs a case of its own as well. The present test presses it while the first row is shown, so an implementation that always stored layer 0 on OK would satisfy it. I add a case that moves to the last row, puts "Reserve" into the edit with signals blocked, and presses OK. Only entry 15 may change, and the result must be 1. The blocker is what proves that OK itself did the storing.

The cutting test needs no new input. Its expected entry 0 becomes `kLongName.left(kLayerDialogMaxChars)`, and its line is that same text after " 1 - ". The comparison now also shows that the long name does not spill into the layers after it. That is worth pinning, because the descriptions sit next to each other in the page as fixed character arrays.

Every expectation follows from what the dialog and `ListEditor` already promise: a store goes to the shown row, and the line follows a live change. No existing check becomes weaker, since each single-layer comparison I replace is contained in the comparison of the full list. The helpers stay in the anonymous namespace beside `layerName`, and the dialogs themselves need no change.

@@ -34,6 +34,38 @@
 // Reads the description as Latin-1 up to its first NUL.
 QString layerName(const MissionPage& page, int layer) {
     return QString::fromLatin1(page.layers[layer].description);
+}
+
+// The names of all sixteen layers, in layer order.
+QStringList layerNames(const MissionPage& page) {
+    QStringList names;
+    for (int layer = 0; layer < kMaxLayers; ++layer) names << layerName(page, layer);
+    return names;
+}
+
+// The names every test starts with (see init), written out so that they do not depend on what a
+// dialog has done to the page.
+QStringList initialNames() {
+    QStringList names;
+    for (int layer = 0; layer < kMaxLayers; ++layer) names << QString();
+    names[0] = QStringLiteral("Roads");
+    names[3] = QStringLiteral("Bunkers");
+    return names;
+}
+
+// The text of every line of the list, top to bottom.
+QStringList listLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+// The lines the layer names list must show for `names`: numbered from 1, two places wide.
+QStringList numberedLines(const QStringList& names) {
+    QStringList lines;
+    for (int row = 0; row < names.size(); ++row)
+        lines << QStringLiteral("%1 - %2").arg(row + 1, 2).arg(names[row]);
+    return lines;
 }
 
 // The layers whose boxes are ticked.
@@ -343,11 +375,11 @@
 
     void nameChangesAreIgnoredWhileTheFlagIsSet() {
         LayerNamesDialog dialog(nullptr, page(), fixture.services);
-        // While the flag is set, text changes are ignored: neither the page nor the row's line
-        // changes.
+        // While the flag is set, text changes are ignored: no name of the page and no line of the
+        // list changes.
         dialog.edit(kLayerNamesEdit)->setText(QStringLiteral("Early"));
-        QCOMPARE(layerName(page(), 0), QStringLiteral("Roads"));
-        QCOMPARE(dialog.list(kLayerNamesList)->item(0)->text(), QStringLiteral(" 1 - Roads"));
+        QCOMPARE(layerNames(page()), initialNames());
+        QCOMPARE(listLines(dialog.list(kLayerNamesList)), numberedLines(initialNames()));
     }
 
     void switchingRowsStoresTheShownName() {
@@ -362,13 +394,14 @@
             const QSignalBlocker blocker(dialog.edit(kLayerNamesEdit));
             dialog.edit(kLayerNamesEdit)->setText(QStringLiteral("Trenches"));
         }
-        QCOMPARE(layerName(page(), 6), QString());
-        // Leaving row 6 stores the edit's text there before row 0 is loaded, and row 0's own name
-        // is unaffected.
+        QStringList names = initialNames();
+        QCOMPARE(layerNames(page()), names);
+        // Leaving row 6 stores the edit's text there before row 0 is loaded, and the names of all
+        // other layers are unaffected.
         list->setCurrentRow(0);
-        QCOMPARE(layerName(page(), 6), QStringLiteral("Trenches"));
+        names[6] = QStringLiteral("Trenches");
+        QCOMPARE(layerNames(page()), names);
         QCOMPARE(dialog.edit(kLayerNamesEdit)->text(), QStringLiteral("Roads"));
-        QCOMPARE(layerName(page(), 0), QStringLiteral("Roads"));
     }
 
     void typingStoresAtOnceAndUpdatesTheLine() {
@@ -379,13 +412,40 @@
         // Typing stores at each keystroke without moving the selection off row 1; clearing the
         // edit stores an empty name.
         QTest::keyClicks(dialog.edit(kLayerNamesEdit), QStringLiteral("Mines"));
-        QCOMPARE(layerName(page(), 1), QStringLiteral("Mines"));
-        QCOMPARE(list->item(1)->text(), QStringLiteral(" 2 - Mines"));
+        QStringList names = initialNames();
+        names[1] = QStringLiteral("Mines");
+        QCOMPARE(layerNames(page()), names);
+        QCOMPARE(listLines(list), numberedLines(names));
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(dialog.listEditor().shownRow(), 1);
         dialog.edit(kLayerNamesEdit)->clear();
-        QCOMPARE(layerName(page(), 1), QString());
-        QCOMPARE(list->item(1)->text(), QStringLiteral(" 2 - "));
+        names[1] = QString();
+        QCOMPARE(layerNames(page()), names);
+        QCOMPARE(listLines(list), numberedLines(names));
+    }
+
+    void everyRowStoresIntoItsOwnLayerOnly() {
+        QStringList names = initialNames();
+        LayerNamesDialog dialog(nullptr, page(), fixture.services);
+        QListWidget* list = dialog.list(kLayerNamesList);
+        QLineEdit* name = dialog.edit(kLayerNamesEdit);
+        sendFocusIn(list);
+        for (int layer = 0; layer < kMaxLayers; ++layer) {
+            list->setCurrentRow(layer);
+            QCOMPARE(name->text(), names[layer]);
+            names[layer] = QStringLiteral("Camp %1").arg(layer + 1);
+            name->setText(names[layer]);
+            QCOMPARE(layerNames(page()), names);
+            QCOMPARE(listLines(list), numberedLines(names));
+        }
+        // Back to the top without typing: each change of row stores the row it leaves. Now that no
+        // two names are alike, a name stored into the wrong layer cannot go unnoticed.
+        for (int layer = kMaxLayers - 1; layer >= 0; --layer) {
+            list->setCurrentRow(layer);
+            QCOMPARE(name->text(), names[layer]);
+        }
+        QCOMPARE(layerNames(page()), names);
+        QCOMPARE(listLines(list), numberedLines(names));
     }
 
     void namesAreCutAtSeventyNineCharacters() {
@@ -393,9 +453,10 @@
         sendFocusIn(dialog.list(kLayerNamesList));
         // The stored name and the row's line are both cut to kLayerDialogMaxChars.
         dialog.edit(kLayerNamesEdit)->setText(kLongName);
-        QCOMPARE(layerName(page(), 0), kLongName.left(kLayerDialogMaxChars));
-        QCOMPARE(dialog.list(kLayerNamesList)->item(0)->text(),
-                 " 1 - " + kLongName.left(kLayerDialogMaxChars));
+        QStringList names = initialNames();
+        names[0] = kLongName.left(kLayerDialogMaxChars);
+        QCOMPARE(layerNames(page()), names);
+        QCOMPARE(listLines(dialog.list(kLayerNamesList)), numberedLines(names));
     }
 
     void okStoresTheShownNameAndClosesWithOne() {
@@ -408,9 +469,29 @@
             dialog.edit(kLayerNamesEdit)->setText(QStringLiteral("Airfield"));
         }
         dialog.button(kControlOk)->click();
-        QCOMPARE(layerName(page(), 0), QStringLiteral("Airfield"));
+        QStringList names = initialNames();
+        names[0] = QStringLiteral("Airfield");
+        QCOMPARE(layerNames(page()), names);
         QCOMPARE(dialog.result(), 1);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void okOnTheLastRowStoresThatLayerOnly() {
+        LayerNamesDialog dialog(nullptr, page(), fixture.services);
+        dialog.show();
+        QListWidget* list = dialog.list(kLayerNamesList);
+        sendFocusIn(list);
+        list->setCurrentRow(kMaxLayers - 1);
+        {
+            // As above, only OK can store the name.
+            const QSignalBlocker blocker(dialog.edit(kLayerNamesEdit));
+            dialog.edit(kLayerNamesEdit)->setText(QStringLiteral("Reserve"));
+        }
+        dialog.button(kControlOk)->click();
+        QStringList names = initialNames();
+        names[kMaxLayers - 1] = QStringLiteral("Reserve");
+        QCOMPARE(layerNames(page()), names);
+        QCOMPARE(dialog.result(), 1);
     }
 
     // Neither Escape nor close() shuts this dialog.
